The register-boundary cases for `orvsDivCRev_32f` and for the scaled integer division members check less than they appear to. None of them calls the in-place form of the member, so a fault in the tail or the zero handling of those forms would go unnoticed there. In the `DivCRev` case the zero divisor also sits at element 0 for every length, and no call runs without a zero. We want the in-place forms held to the same expected values, statuses and guard checks, and the `DivCRev` zero tried at each position as well as absent.

The boundary cases exist to catch kernels that go wrong where a full register gives way to a shorter remainder, or where one lane needs different treatment. For `DivCRev` and the integer members, the present lines cover only part of that. `constantOverVector` calls `orvsDivCRev_32f` and nothing else, and `integerTails` receives a single `call` that writes to a separate destination. The library also declares `orvsDivCRev_32f_I` and an `_ISfs` form for each of the four integer types used here.

The zero placement in `constantOverVector` is the less obvious weakness. The index is written as `(n * 5) % n`, which looks as if it scatters the zero, but a multiple of `n` leaves no remainder when divided by `n`. For `n` equal to 7 the index is 35 % 7, which is 0, and for `n` equal to 8 it is 40 % 8, again 0. The zero therefore always lands on the first element, and a kernel that mishandled a zero in the last lane or in the tail would still pass.

The same line has a second effect. Because it always stores a zero, the expected status is always `orvStsWarnDivByZero`. A member that returned the warning unconditionally would satisfy this case, so I also want a call without any zero divisor, where `orvStsOk` is required.

For `DivCRev` I draw the divisors once per length into `base`, then copy them for each value of `zeroAt`. The value -1 means no zero, and the values from 0 to `n - 1` put the zero at that position. Keeping the other divisors fixed means that two neighbouring runs differ only in where the zero is, which makes a failure easier to read. It also leaves the sequence of random draws as it is now.

I want to keep what the current case already pins down, namely a zero at element 0 that is positive for odd lengths and negative for even ones. Choosing the sign from `(n + zeroAt) % 2` does that, since at `zeroAt` 0 it reduces to the existing test on `n`. Elsewhere the sign alternates: length 7 with the zero at 3 gives -0.0f, while length 8 with the zero at 3 gives 0.0f. The same position therefore meets both signs as the length grows.

Take length 7 with the constant 2.5f as an example. Today there is one call, the zero is at element 0, and the other six elements are ordinary quotients. With the sweep there are eight placements, including the one with no zero, and each is run out of place and in place. When the zero is at element 6, that element must be positive infinity under the library's zero-divisor rule and the status must be the warning. When there is no zero, all seven elements are ordinary quotients and the status must be `orvStsOk`.

The in-place check could compare the result with the out-of-place output. I prefer to judge each result against the expected value directly, through `quotientOk` for the floats and the exact integer rule for the others. That is the actual contract of both forms, and a failure then reports the operands and the wrong value instead of only saying that two calls disagree. It works because the operands survive in the plain vectors `x` and `d`, even after the guarded copy has been overwritten.

The buffer that is overwritten differs between the two families. `orvsDivCRev_32f_I` takes the constant first and replaces the divisors, so the results and the guards to inspect are those of `gd`. The integer `_ISfs` forms take the divisor first and replace the dividend, so there I have to look at `gx`. In both cases the in-place call must come after the out-of-place one, because it destroys an input that the first call needs.

For the integers, a second call means that the element loop and the guard check are needed twice. I would rather put them in one helper, `integerQuotientsOk`, that returns an assertion result, than copy the loop. It walks the elements in the same order, compares against `nearestEven` with the limits of `T`, and checks the guards last. Nothing that is asserted now is lost, and the message still carries the index, dividend and divisor, with the length and scale added where the helper is used.

`integerTails` then needs a second callable for the in-place form. The lambdas in the test only forward their arguments in the same order, so the library functions can be passed directly, and each type is a line that names its two members. The seeds and the two scale factors, 0 and 3, stay as they are, so the out-of-place calls see the same operands as before. The expected status moves into a local `want`, because both calls must return the same one.

The extra work stays modest. For `DivCRev`, lengths 1 to 70 give `n + 1` placements each, which is 2555 in total. With three constants and two forms that comes to 15330 short calls, against 210 today. The integer cases make twice as many library calls as before. I see no need to thin out the placements for the longer vectors in `constantOverVector`, and doing so could drop the zero at element 0 that is tested now.

The two comments need to follow the code. The one at the top of the file speaks only of floating-point division, although the integer members are exercised at the same boundaries, so it should describe division in general and mention both call forms. The one above `constantOverVector` should say how the zero moves. The expectations rest on what the library's header states for these members: an element-wise zero divisor completes the call with the warning, and the integer members round to nearest with ties to even and saturate. The in-place forms should therefore pass as the library stands.

@@ -1,6 +1,6 @@
-// Floating-point division at register boundaries (every length up to a few
-// 512-bit registers, unaligned, zero and awkward divisors in every lane
-// position), and the division suites rerun under the narrower kernel
+// Division at register boundaries, out of place and in place (every length up
+// to a few 512-bit registers, unaligned, zero and awkward divisors moved
+// through the lanes), and the division suites rerun under the narrower kernel
 // variants: the AVX baseline always, the AVX2 kernels when the machine would
 // otherwise run the AVX-512 ones.
 #include <gtest/gtest.h>
@@ -145,18 +145,30 @@
     }
 }
 
-// DivCRev: a constant over the vector, the same boundaries.
+// DivCRev: a constant over the vector, the same boundaries, out of place and
+// in place: without a zero divisor, then with one (of either sign) at each
+// position in turn.
 void constantOverVector()
 {
     std::mt19937 rng(99);
     for (int n = 1; n <= 70; ++n) {
-        auto d = uniform<float>(n, rng, -50, 50);
-        d[(n * 5) % n] = n % 2 ? 0.0f : -0.0f;
-        for (float val : {2.5f, -0.0f, -1e30f}) {
-            auto gd = guarded(d, 1), go = guarded(std::vector<float>(n, 0.0f), 1);
-            ASSERT_EQ(orvsDivCRev_32f(gd.data(), val, go.data(), n), orvStsWarnDivByZero);
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(quotientOk(go[i], val, d[i])) << "len " << n << " i " << i;
-            ASSERT_TRUE(go.guardsIntact()) << n;
+        const auto base = uniform<float>(n, rng, -50, 50);
+        for (int zeroAt = -1; zeroAt < n; ++zeroAt) {
+            auto d = base;
+            if (zeroAt >= 0) d[zeroAt] = (n + zeroAt) % 2 ? 0.0f : -0.0f;
+            const OrvStatus want = zeroAt >= 0 ? orvStsWarnDivByZero : orvStsOk;
+            for (float val : {2.5f, -0.0f, -1e30f}) {
+                auto gd = guarded(d, 1), go = guarded(std::vector<float>(n, 0.0f), 1);
+                ASSERT_EQ(orvsDivCRev_32f(gd.data(), val, go.data(), n), want) << "len " << n << " zero at " << zeroAt;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(quotientOk(go[i], val, d[i])) << "len " << n << " zero at " << zeroAt << " i " << i;
+                ASSERT_TRUE(go.guardsIntact()) << n;
+                // The in-place form overwrites the divisors.
+                ASSERT_EQ(orvsDivCRev_32f_I(val, gd.data(), n), want) << "in place, len " << n << " zero at " << zeroAt;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(quotientOk(gd[i], val, d[i])) << "in place, len " << n << " zero at " << zeroAt << " i " << i;
+                ASSERT_TRUE(gd.guardsIntact()) << "in place, len " << n;
+            }
         }
     }
 }
@@ -234,8 +246,27 @@
     return q < lo ? lo : q > hi ? hi : q;
 }
 
-template <class T, class Call>
-void integerTails(Call call, int s, std::uint32_t seed)
+// Every element of `got` is the rounded, saturated x / d * 2^-s, and nothing
+// was written outside the vector.
+template <class T>
+::testing::AssertionResult integerQuotientsOk(const orvs_test::Guarded<T>& got, const std::vector<T>& x,
+                                              const std::vector<T>& d, int s)
+{
+    const std::int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::int64_t want = nearestEven(x[i], d[i], s, lo, hi);
+        if (std::int64_t(got[i]) != want)
+            return ::testing::AssertionFailure()
+                   << "i " << i << " x " << +x[i] << " d " << +d[i] << " gave " << +got[i] << ", want " << want;
+    }
+    if (!got.guardsIntact()) return ::testing::AssertionFailure() << "wrote outside the vector";
+    return ::testing::AssertionSuccess();
+}
+
+// call(divisor, dividend, dst, len, s), then the in-place form
+// callInPlace(divisor, srcDst, len, s) on the same operands.
+template <class T, class Call, class CallInPlace>
+void integerTails(Call call, CallInPlace callInPlace, int s, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     const std::int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
@@ -249,11 +280,11 @@
             }
             if (zeroAt >= 0) d[zeroAt] = 0;
             auto gx = guarded(x, 1), gd = guarded(d, 1), go = guarded(std::vector<T>(n, T(0)), 1);
-            ASSERT_EQ(call(gd.data(), gx.data(), go.data(), n, s), zeroAt >= 0 ? orvStsWarnDivByZero : orvStsOk) << n;
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(std::int64_t(go[i]), nearestEven(x[i], d[i], s, lo, hi))
-                    << "len " << n << " i " << i << " x " << +x[i] << " d " << +d[i] << " s " << s;
-            ASSERT_TRUE(go.guardsIntact()) << n;
+            const OrvStatus want = zeroAt >= 0 ? orvStsWarnDivByZero : orvStsOk;
+            ASSERT_EQ(call(gd.data(), gx.data(), go.data(), n, s), want) << "len " << n << " s " << s;
+            ASSERT_TRUE(integerQuotientsOk(go, x, d, s)) << "len " << n << " s " << s;
+            ASSERT_EQ(callInPlace(gd.data(), gx.data(), n, s), want) << "in place, len " << n << " s " << s;
+            ASSERT_TRUE(integerQuotientsOk(gx, x, d, s)) << "in place, len " << n << " s " << s;
         }
     }
 }
@@ -261,10 +292,10 @@
 TEST(DivTails, IntegerMembersEveryLengthUpTo70AndZeroLane)
 {
     for (int s : {0, 3}) {
-        integerTails<Orv16s>([](auto* d, auto* x, auto* o, int n, int sf) { return orvsDiv_16s_Sfs(d, x, o, n, sf); }, s, 1 + s);
-        integerTails<Orv8u>([](auto* d, auto* x, auto* o, int n, int sf) { return orvsDiv_8u_Sfs(d, x, o, n, sf); }, s, 2 + s);
-        integerTails<Orv16u>([](auto* d, auto* x, auto* o, int n, int sf) { return orvsDiv_16u_Sfs(d, x, o, n, sf); }, s, 3 + s);
-        integerTails<Orv32s>([](auto* d, auto* x, auto* o, int n, int sf) { return orvsDiv_32s_Sfs(d, x, o, n, sf); }, s, 4 + s);
+        integerTails<Orv16s>(orvsDiv_16s_Sfs, orvsDiv_16s_ISfs, s, 1 + s);
+        integerTails<Orv8u>(orvsDiv_8u_Sfs, orvsDiv_8u_ISfs, s, 2 + s);
+        integerTails<Orv16u>(orvsDiv_16u_Sfs, orvsDiv_16u_ISfs, s, 3 + s);
+        integerTails<Orv32s>(orvsDiv_32s_Sfs, orvsDiv_32s_ISfs, s, 4 + s);
     }
 }
 
